The folder-opening and memory benchmarks publish figures without checking that the folder was really listed. A refused or partial fill looks like a fast open, and the per-candidate memory is divided by whatever count the list holds, even zero. Both should report an error instead of numbers when the list did not hold the whole folder, and an open that did not start from an empty list should be rejected too.

`BM_OpenFolder` times `w.Open(big)` in several rounds and goes back to the empty folder between them, but it never looks at the list during those rounds. The `candidates` counter comes from an additional `w.Open(big)` after the loop, so it describes an opening that was not timed. `BM_MemoryPerCandidate` does read the count after its measured opening, but it uses the count only as a divisor and never compares it with `files`.

This matters because opening a folder can fail without stopping the benchmark. `SetDirectory` on the list returns false when a folder cannot be entered or its fill is cancelled, and the list then still shows its former folder. `Open` passes no such result on, so a failed opening simply costs little CPU time. The reverse case is just as misleading: if going back to the empty folder fails, the next opening of `big` probably finds the folder unchanged and does almost nothing, yet the count still looks right. Checking only for a full list would miss that, so a valid round has to start at zero rows and end at `files` rows.

Take 100000 files, which gives 7 rounds. If every timed opening leaves the list at 0 rows and the additional one succeeds, the present code reports a very low median beside `candidates` = 100000. With the check, the first round records `listed` = 0, `whole` becomes false, and the run ends with an error. In the memory benchmark, a count of 0 with any resident growth gives an infinite number of bytes per candidate, and a count of 50000 spreads the growth over half the expected rows. Both now end in an error before the division. A complete listing gives the same memory formula as before.

I put the opening check into the callback that `Alternate` runs after each job, because that callback is untimed and is the only point where each round's full list can still be seen. Checking inside the job would add work to the measured time, and checking once after the loop would keep the present blind spot. `whole` starts from the state after the first `w.Open(empty)` and stays false once any round fails, so a later good round cannot hide an earlier bad one. The `candidates` counter now takes the count from the last timed round, which makes the additional opening after the loop unnecessary; for a million files that is a noticeable saving.

After `SkipWithError` the loop has to be left explicitly, so both places break out before any result is published. In the opening benchmark the remaining rounds still run before the error is raised, since `Alternate` has no way to stop early, and I accept that for a failure that should be rare. To verify this, a normal run should still report `candidates` equal to the requested size, and a folder with one file missing should produce an error in both benchmarks.

@@ -69,14 +69,25 @@
     Window w;
     w.Open(empty);
     const int rounds = files >= 1000000 ? 3 : 7;
+    // A round counts only when it went from no rows to the whole folder: a folder that was
+    // refused, or one still shown from the round before, would pass for a fast fill.
+    int listed = 0;
+    bool whole = w.List()->ItemCount() == 0;
     for (auto _ : state) {
         auto a = bench::Alternate(
             rounds, [&] { benchmark::DoNotOptimize(ReaddirFstatat(big)); }, [&] { w.Open(big); },
-            [&] { w.Open(empty); });
+            [&] {
+                listed = w.List()->ItemCount();
+                w.Open(empty);
+                whole = whole && listed == files && w.List()->ItemCount() == 0;
+            });
+        if (!whole) {
+            state.SkipWithError("a round did not fill the empty list with the whole folder");
+            break;
+        }
         bench::Report(state, a);
     }
-    w.Open(big);
-    state.counters["candidates"] = w.List()->ItemCount();
+    state.counters["candidates"] = listed;
 }
 
 // What a filled folder keeps resident (rows, view, caches), per candidate, and the peak
@@ -94,7 +105,12 @@
         w.Open(big);
         const long after = bench::ResidentKiB();
         const long peak = bench::PeakResidentKiB();
-        const double count = w.List()->ItemCount();
+        const int listed = w.List()->ItemCount();
+        if (listed != files) { // the growth would be shared out among the wrong number of rows
+            state.SkipWithError("the folder was not listed whole");
+            break;
+        }
+        const double count = listed;
         state.counters["resident_bytes_per_candidate"] = (after - before) * 1024.0 / count;
         state.counters["peak_bytes_per_candidate"] = (peak - before) * 1024.0 / count;
         w.Open(empty);
